Every docked layout of a tool bar takes at least one layout stamp, even when the size is then answered from the cache, so computing the stamp is the main cost of a cache hit. The stamp hash consumes its input one byte at a time, and each control's class is examined several times over. Please make the stamp substantially cheaper per control. The same properties must still count, in order and by value. Bars that are refused today must still get 0. Stamp numbers may come out different, since they are only compared in memory.

The cache exists so that an unchanged bar does not have to measure its controls again. CWVPToolBar takes a stamp at the start of a docked layout, and it takes another one after it has measured. On a hit the measuring falls away, so what remains is mostly the stamp itself. That makes Stamp the path worth tightening, and most of its work grows with the number of controls.

The present hash is FNV-1a. Bytes loops over the input and performs one multiplication for each byte. Value passes sizeof(value) bytes to it, so a plain int or BOOL costs four multiplications and a pointer on a 64-bit build costs eight. Texts cost two multiplications per character, and a LOGFONTW costs 92.

AddControl feeds eleven 32-bit properties this way, besides the pointer, the own-button flag, the icon size and two texts. Take a button with the caption "Save" and no shortcut text on a 64-bit build. The pointer takes 8 multiplications, the flag 4, the small properties 44 and the icon size 8. The caption takes 4 for its length and 8 for its characters, and the empty shortcut takes 4 for its length. That is 80 multiplications for one button.

The class test is repeated as well. Stamp first asks MeasuredByPaintManager about each control, and AddControl then calls IsBarOwnButton twice for the same control. For a CWVPControlButton that makes one type_info comparison in the first function and two in each call of the second, so five in total. Both functions compare against CControlButtonExpand and CControlButtonHide, so the knowledge of which classes belong to the bar stands in two places.

I keep the structure of Stamp and change how the values are consumed. Bytes takes eight bytes at a time through memcpy, which is safe for any alignment, and puts a shorter rest into a word filled up with zeros. An int, a pointer and a CSize each become one step, and a LOGFONTW becomes twelve. None of the calls in AddPaintManager has to change, because Value keeps its meaning of hashing the raw bytes of the object.

Simply running FNV on wider words would be wrong. A product carries a difference only towards the higher bits, so a difference in bit 63 of one word stays in bit 63 after the multiplication. If the next word also differs in bit 63 alone, the xor cancels the first difference and two different inputs end in the same state. With bytes this is harmless, since a byte enters at the low end. I therefore fold the high half of the product into the low half after each multiplication, and I use an odd multiplier whose bits are spread over the whole word.

This step keeps the property that matters most. For a fixed state, two different words give two different results, because the xor, the multiplication by an odd number and the fold can all be undone. For a fixed word, two different states also stay different. So two input sequences of the same shape that differ in exactly one word always end in different states. For larger differences the stamp relies on 64 bits being enough, as it does today.

The small properties of a control can share words. I add Pair, which puts two inputs of at most four bytes into the two halves of one word. Their positions remain distinct, so a control with width 24 and height 22 does not hash like one with width 22 and height 24. A static_assert rejects wider inputs, because a pointer passed there would otherwise lose its upper half silently on a 64-bit build.

For the "Save" button the new count is one step for the pointer, one for the kind, five for the pairs, one for GetExpandReveal and one for the icon size. The caption takes one step for its length and one for its four characters, and the empty shortcut takes one for its length. That is 12 multiplications instead of 80, each followed by a shift and an xor. I use pairs only for the control properties, since the values of the bar itself go in once per stamp.

The comment in Text needs care, because its example stops being true. With padded words the texts "ab" and "c" would no longer run into "a" and "bc" even without the lengths. The danger remains at word boundaries: "abcdef" followed by an empty text would feed the same words as "abcd" followed by "ef". The length also separates a short text from the same text with a trailing null character, which the zero filling would hide. So the length stays first, and the comment gets an example that holds.

For the class test I replace the two functions with one ClassifyControl that answers a ControlKind. It still uses typeid and so still accepts exact classes only, which keeps out a derived button that overrides the measuring. AddControl asks once and keeps the answer. A plain button then costs two comparisons per stamp instead of five. The chevron rises from seven to ten, because it is reached after the four ordinary classes on both calls, but a bar probably has only one.

I considered merging the acceptance test into the hashing pass, which would classify each control once. I decided against it, because a bar with an unaccepted control near its end would then hash every control before it and throw the result away. Such a bar is asked again on every layout. With the test in front it leaves after type comparisons alone, and it still gets 0.

The wrap bit must stay out of the stamp exactly as now. GetHideFlags is still masked with ~WVP_HIDE_WRAP, and IsVisible(WVP_HIDE_WRAP) still goes in beside it. The early return for the bar's own buttons stays as well, after the pointer and the kind. The resulting numbers differ from today's, which does no harm, because a stamp is only compared with other stamps of the same run.

A test should pin down behaviour and no particular number. Two stamps of an untouched bar must be equal and not 0. Changing a caption, swapping the width and height of a control, or moving characters from the caption to the shortcut text must each change the stamp. Setting WVP_HIDE_WRAP alone must leave it as it was, provided the masked visibility does not change. A bar with a control of a derived button class must still give 0.

@@ -17,21 +17,35 @@
 #include "uilib/commandbars/ToolBar.h"
 #include "uilib/foundation/ImageManager.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace
 {
-// FNV-1a over the inputs, 64 bits: two different sets of inputs giving one stamp is out of reach.
+// A multiplying hash over the inputs, 64 bits: two different sets of inputs giving one stamp is out
+// of reach. It takes eight bytes in one step, because a stamp is made for every docked layout, also
+// for one that is then answered from the kept sizes.
 class CStampHash
 {
   public:
-    // Each byte is xored in before the multiplication, so the order of the inputs counts as well
-    // as their values. The product wraps modulo 2^64, as unsigned arithmetic defines.
+    // Feeds the data in words of eight bytes. A shorter rest is filled up with zeros, so data whose
+    // size varies needs its size hashed as well (see Text).
     void Bytes(const void* data, size_t count)
     {
         const BYTE* bytes = static_cast<const BYTE*>(data);
-        for (size_t i = 0; i < count; ++i)
-            m_value = (m_value ^ bytes[i]) * 1099511628211ULL;
+        for (; count >= sizeof(ULONGLONG); count -= sizeof(ULONGLONG), bytes += sizeof(ULONGLONG))
+        {
+            // Copied, because the data need not be aligned for a word.
+            ULONGLONG word;
+            memcpy(&word, bytes, sizeof(word));
+            Word(word);
+        }
+        if (count)
+        {
+            ULONGLONG rest = 0;
+            memcpy(&rest, bytes, count);
+            Word(rest);
+        }
     }
     // Hashes the raw bytes of the object: a pointer counts by its address, not by what it points
     // to. Types with padding or with owned storage do not belong here; strings go through Text.
@@ -39,10 +53,18 @@
     {
         Bytes(&value, sizeof(value));
     }
+    // Two small inputs in one step. Each has its own half of the word, so exchanging their values
+    // gives another word.
+    template <typename A, typename B> void Pair(const A& first, const B& second)
+    {
+        static_assert(sizeof(A) <= sizeof(DWORD) && sizeof(B) <= sizeof(DWORD),
+                      "an input wider than half a word goes through Value");
+        Word((ULONGLONG(DWORD(first)) << 32) | DWORD(second));
+    }
     void Text(const CString& text)
     {
-        // The length goes in first to mark where a text ends: without it the texts "ab" and "c"
-        // would hash like "a" and "bc".
+        // The length goes in first to mark where a text ends: without it the texts "abcdef" and ""
+        // would hash like "abcd" and "ef", and the zeros after a short text could be part of it.
         Value(text.GetLength());
         Bytes(LPCWSTR(text), size_t(text.GetLength()) * sizeof(WCHAR));
     }
@@ -65,28 +87,47 @@
     }
 
   private:
+    // Odd, so that the multiplication loses nothing, and with bits spread over the whole word.
+    static const ULONGLONG kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+    // The word is xored in before the multiplication, so the order of the inputs counts as well as
+    // their values. The product wraps modulo 2^64, as unsigned arithmetic defines. It carries a
+    // difference only towards the higher bits; folding the high half into the low one keeps a
+    // difference in the top bits from being cancelled by one in the same bits of the next word.
+    void Word(ULONGLONG word)
+    {
+        m_value = (m_value ^ word) * kMultiplier;
+        m_value ^= m_value >> 32;
+    }
+
     ULONGLONG m_value = 14695981039346656037ULL;
 };
 
-// The controls whose size is the paint manager's measure of their kind, style, caption and icon
-// alone. Any other class (one that measures itself: fields, combo boxes, galleries, hosted windows,
-// labels with markup, or a program's own) keeps its bar out of the cache.
-BOOL MeasuredByPaintManager(const CWVPControl* pControl)
+// What a control means for the stamp of its bar.
+enum class ControlKind
+{
+    // Any class not named below (one that measures itself: fields, combo boxes, galleries, hosted
+    // windows, labels with markup, or a program's own): it keeps its bar out of the cache.
+    MeasuresItself,
+    // The size is the paint manager's measure of the control's kind, style, caption and icon alone.
+    MeasuredByPaintManager,
+    // The tool bar's chevron and close button: their hidden state and rectangles are the layout's
+    // own output, never its input.
+    BarOwnButton,
+};
+
+ControlKind ClassifyControl(const CWVPControl* pControl)
 {
     // typeid compares the exact class, where dynamic_cast would also accept derived ones: a class
-    // derived from CWVPControlButton may override the measuring and has to fail this test.
+    // derived from CWVPControlButton may override the measuring and has to count as measuring
+    // itself. Plain buttons fill most bars, so their class is compared first.
     const std::type_info& type = typeid(*pControl);
-    return type == typeid(CWVPControlButton) || type == typeid(CWVPControlPopup) ||
-           type == typeid(CWVPControlCheckBox) || type == typeid(CWVPControlRadioButton) ||
-           type == typeid(CWVPToolBar::CControlButtonExpand) || type == typeid(CWVPToolBar::CControlButtonHide);
-}
-
-// The tool bar's chevron and close button: their hidden state and rectangles are the layout's own
-// output, never its input.
-BOOL IsBarOwnButton(const CWVPControl* pControl)
-{
-    const std::type_info& type = typeid(*pControl);
-    return type == typeid(CWVPToolBar::CControlButtonExpand) || type == typeid(CWVPToolBar::CControlButtonHide);
+    if (type == typeid(CWVPControlButton) || type == typeid(CWVPControlPopup) ||
+        type == typeid(CWVPControlCheckBox) || type == typeid(CWVPControlRadioButton))
+        return ControlKind::MeasuredByPaintManager;
+    if (type == typeid(CWVPToolBar::CControlButtonExpand) || type == typeid(CWVPToolBar::CControlButtonHide))
+        return ControlKind::BarOwnButton;
+    return ControlKind::MeasuresItself;
 }
 
 // The pointer is hashed before the null test, so having no paint manager is an input as well. The
@@ -119,24 +160,21 @@
 
 void AddControl(CStampHash& hash, CWVPControl* pControl)
 {
+    const ControlKind kind = ClassifyControl(pControl);
     hash.Value(pControl);
-    hash.Value(IsBarOwnButton(pControl));
-    if (IsBarOwnButton(pControl))
+    hash.Value(kind);
+    if (kind == ControlKind::BarOwnButton)
         return;
-    hash.Value(pControl->GetType());
-    hash.Value(pControl->GetStyle());
-    hash.Value(pControl->GetFlags());
+    // These go in for every control of the bar, so the small ones share words.
+    hash.Pair(pControl->GetType(), pControl->GetStyle());
     // With the wrap bit masked out, a control that changes in that bit alone leaves the stamp as
     // it was, and the sizes measured earlier still match.
-    hash.Value(pControl->GetHideFlags() & ~WVP_HIDE_WRAP);
-    hash.Value(pControl->IsVisible(WVP_HIDE_WRAP));
-    hash.Value(pControl->GetBeginGroup());
-    hash.Value(pControl->GetWidth());
-    hash.Value(pControl->GetHeight());
-    hash.Value(pControl->GetIconId());
+    hash.Pair(pControl->GetFlags(), pControl->GetHideFlags() & ~WVP_HIDE_WRAP);
+    hash.Pair(pControl->IsVisible(WVP_HIDE_WRAP), pControl->GetBeginGroup());
+    hash.Pair(pControl->GetWidth(), pControl->GetHeight());
+    hash.Pair(pControl->GetIconId(), pControl->GetDefaultItem());
+    hash.Value(pControl->GetExpandReveal());
     hash.Value(pControl->GetIconSize());
-    hash.Value(pControl->GetDefaultItem());
-    hash.Value(pControl->GetExpandReveal());
     hash.Text(pControl->GetCaption());
     hash.Text(pControl->GetShortcutText());
 }
@@ -149,7 +187,7 @@
     if (!pBar || typeid(*pBar) != typeid(CWVPToolBar))
         return 0;
     for (int i = 0; i < pBar->GetControlCount(); ++i)
-        if (!MeasuredByPaintManager(pBar->GetControl(i)))
+        if (ClassifyControl(pBar->GetControl(i)) == ControlKind::MeasuresItself)
             return 0;
     CStampHash hash;
     hash.Value(pBar->GetPosition());
